replace_file fails whenever the two paths lie on different file systems, because the system refuses such a rename. A finished file in a temporary folder on its own mount therefore cannot be moved into place, although both folders are writable. Moving a regular file should work there too. The destination must still switch from the old content to the new in one step, and a failed copy must leave both files as they were. The moved file should keep its permissions and times where the destination supports them. Moves that a plain rename can do should behave as today.

replace_file is a single rename call today, and any failure goes straight back as the system's error text. rename only works within one mount, so for a source and a destination on different file systems it returns -1 with EXDEV. The caller then gets an error that says nothing is wrong with either file. The function promises to put one file in the place of another, and the location of the two folders is an accident of how the machine is set up.

The case is an ordinary one on a Linux desktop. A temporary folder is often a tmpfs, and a user's data folder may be on a separate partition or reached through a symlink to another disk. The preferences code calls replace_file with two paths that are probably in the same folder, so it most likely never meets EXDEV. A general file helper should still not depend on that.

The obvious shortcut is to open the destination, truncate it and write the bytes into it. That gives up the property that makes replace_file useful, since a reader could see half a file and a full disk would destroy the old content. Instead I copy into a temporary in the destination's own folder and rename that temporary over the destination. This second rename normally stays within one file system, so the switch is still a single step.

rename stays the first attempt, so when it succeeds the result is the same as now. Only EXDEV leads to the copy, and only when lstat says that the source is a regular file. Folders, symlinks and FIFOs on another file system keep the EXDEV error they get today, because copying a tree or recreating a link is a different job. I save errno before calling lstat, since that call could overwrite it.

Take a source of 100,000 bytes with mode 0640 on a tmpfs and a destination on the main disk. Under the present lines rename gives EXDEV, the caller gets the system's text for it, and nothing moves. Under the new lines the copy loop reads 65,536 bytes, then 34,464, then 0, which ends it. The temporary gets mode 0640 and the old times, is flushed and closed, and is renamed over the destination. Then the source is unlinked and the result is success.

One edge case would be destructive if I missed it. EXDEV also occurs between two bind mounts of the same file system, so both paths can name the same inode. A copy followed by unlinking the source would then delete the file that had just been put in place. rename itself treats two names of one file as success and does nothing, so I compare st_dev and st_ino and return success early. With device 41 and inode 1200 on both sides, nothing is copied or removed.

The source has to go at the end, and that step can fail after the destination has already changed. The likely reason is a source folder that is read-only or not writable for this user. I therefore ask access for write and search permission on that folder before creating anything, so this case fails with the destination untouched. A later unlink failure, for example in a folder with the sticky bit, is still reported. In that case the new content is in place and the source remains.

For the temporary I use mkostemp with a short fixed prefix. It picks a free name, creates the file exclusively, and opens it with O_CLOEXEC like the other descriptors here. Building the name from the destination's file name would be more descriptive, but a name near the length limit would then fail for no good reason. open_regular_for_writing is not a good fit, because it reports a taken name only as text, which makes a retry awkward.

mkostemp creates the file with mode 0600, so a private source is never readable by others while it is being copied. The source's permission bits are applied with fchmod once the content is complete, and futimens restores the access and modification times. I ignore failures of both, because some file systems do not store this information and the move is still useful there. Ownership and extended attributes are not carried over, which is a difference from a real rename.

Order matters for a crash as well. The content is flushed with fsync before the temporary takes the destination's name. The destination's folder is then synced before the source is unlinked, since the two file systems write their changes independently. Otherwise the removal could reach the disk while the new name did not. I treat the folder sync as best effort, as the preferences code does with sync_folder, because not every file system supports it.

Every failure between creating the temporary and renaming it has to remove the temporary. A small guard next to FdGuard does this, and it is disarmed once the rename has succeeded. Each return builds its error text before the guard's destructor runs, so the unlink cannot disturb errno. A process killed in the middle of the copy does leave a .move- file behind, which is the usual price of writing beside the destination.

Two pieces of existing logic are needed again, and I prefer sharing them to copying them. write_whole clears its guard and then checks close for a delayed write error, while tolerating EINTR. That becomes close_written, which takes the FdGuard and does the same. The retry of an interrupted read in read_regular_file becomes read_some. There the old continue went back to the top of the loop with used unchanged, so retrying inside the helper gives the same result.

Some error texts change for moves between file systems, and a caller may notice. If the destination is a folder, the final rename probably reports that it is a directory, where the first one reported EXDEV. A source without read permission now gives the permission error, and a full destination gives the disk error. These texts are more useful than the old one. The call can also take as long as copying the file takes, which matters for a caller on a user interface thread.

A test needs two file systems, so it should compare st_dev of its temporary folder and of another writable one such as /dev/shm, and skip when they are equal. It should pin the new content at the destination, the absence of the source, the kept mode and modification time, and that no .move- entry remains. A second case moves a file onto an existing folder across file systems and checks that the source survives and the temporary is gone. A symlink source should still fail and stay in place.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -24,6 +26,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a descriptor that was written to, in place of its guard.
+Status close_written(FdGuard& guard) {
+  int fd = guard.fd;
+  guard.fd = -1;
+  // close can report a delayed write error (e.g. on network file systems).
+  if (::close(fd) != 0 && errno != EINTR) return error_from_errno();
+  return {};
+}
+
+// Removes a temporary file when it goes out of scope, unless disarmed.
+struct UnlinkGuard {
+  fs::path path;
+  bool armed = true;
+  ~UnlinkGuard() {
+    if (armed) (void)::unlink(path.c_str());
+  }
+};
+
+// The folder that `p` is in, as a path the system can open.
+fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// One read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Opens `p` for writing without following a symlink at its end and without waiting on a FIFO or a device;
 // anything but a regular file is refused before a byte is written. `exclusive`: `p` must not exist yet.
@@ -45,6 +76,49 @@
   return fd;
 }
 
+// Copies everything from the position of `from` to its end.
+Status copy_rest(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return error_from_errno();
+    if (n == 0) return {};
+    if (auto st = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !st) return st;
+  }
+}
+
+// Moves a regular file to another file system: copied to a temporary beside `to`, which is then renamed
+// over `to`, so that `to` is replaced in one step here too.
+Status move_by_copy(const fs::path& from, const fs::path& to) {
+  FdGuard in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  struct stat source;
+  if (in.fd < 0 || ::fstat(in.fd, &source) != 0) return error_from_errno();
+  if (!S_ISREG(source.st_mode)) return fail("Not a regular file");
+  // One file reached through two mounts: nothing to do, as for rename, and removing `from` would lose it.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return {};
+  // Known before `to` is touched: a folder that `from` cannot be removed from.
+  if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return error_from_errno();
+
+  std::string name = (folder_of(to) / ".move-XXXXXX").native();
+  FdGuard out{::mkostemp(name.data(), O_CLOEXEC)};
+  if (out.fd < 0) return error_from_errno();
+  UnlinkGuard temporary{name};
+  if (auto st = copy_rest(in.fd, out.fd); !st) return st;
+  // Not every file system keeps these; the move is good without them.
+  (void)::fchmod(out.fd, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out.fd, times);
+  if (::fsync(out.fd) != 0) return error_from_errno();
+  if (auto st = close_written(out); !st) return st;
+  if (::rename(name.c_str(), to.c_str()) != 0) return error_from_errno();
+  temporary.armed = false;
+  // The new name should reach the disk before the old one goes.
+  (void)sync_folder(folder_of(to));
+  if (::unlink(from.c_str()) != 0) return error_from_errno();
+  return {};
+}
+
 Status write_whole(const fs::path& p, std::string_view bytes, bool exclusive) {
   auto opened = open_regular_for_writing(p, exclusive);
   if (!opened) return fail(std::move(opened.error()));
@@ -54,10 +128,7 @@
   if (!exclusive && ::ftruncate(fd, 0) != 0) return error_from_errno();
   if (auto st = write_all(fd, bytes); !st) return st;
   if (exclusive && ::fsync(fd) != 0) return error_from_errno();
-  guard.fd = -1;
-  // close can report a delayed write error (e.g. on network file systems).
-  if (::close(fd) != 0 && errno != EINTR) return error_from_errno();
-  return {};
+  return close_written(guard);
 }
 
 }  // namespace
@@ -101,11 +172,8 @@
       if (used > max_bytes) return refuse(ReadFault::too_large, EFBIG);
       out.resize(std::min(max_bytes + 1, std::max<std::size_t>(used * 2, 4096)));
     }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(ReadFault::failed, errno);
-    }
+    ssize_t n = read_some(fd, out.data() + used, out.size() - used);
+    if (n < 0) return refuse(ReadFault::failed, errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -150,8 +218,12 @@
 }
 
 Status replace_file(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return error_from_errno();
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int err = errno;
+  // rename does not cross file systems; a regular file can be copied over, anything else is refused.
+  struct stat st;
+  if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return move_by_copy(from, to);
+  return fail(os_error_text(err));
 }
 
 Status sync_folder(const fs::path& folder) {
